The experience table tests don't pin exact thresholds for a non-default curve, and the constants file test loads only a table without growth. A wrongly applied or ignored ExpA could pass there. Check exact thresholds above the flat levels for both routes, because ExpA decides levelling speed.

LargeConstantsDoNotWrapTheTable builds a curve with its own constants, but it asserts only that the thresholds never fall and that the last one is INT32_MAX. Many wrong tables satisfy both conditions. In the constants file test, the loaded table reaches 1000 at index 1000, with the comment "one experience a level, no growth". The growth constant has no influence on that table, so a loader that skips ExpA and keeps the built-in 100 still passes these checks.

I want one hand-computable curve passed directly and one read through LoadUnitLevelData. For the direct curve I take growth 30, base step 150 and two flat levels. The header defines each raw value as the previous one plus the base step, plus the growth times the number of levels above the flat ones, and the threshold is the raw value divided by 100. The raw values are therefore 150, 300, 480, 690, 930 and 1200, which give 1, 3, 4, 6, 9 and 12. The base step of 150 also exposes rounding at each step, since that would give 2 instead of 3 at index 2. The last raw value is 15105030, so the table ends at 151050.

For the file route I reuse the existing ini, whose base step is 100, as one experience a level implies. Setting ExpA to 200 and ExpT to 2 gives 2, 5, 10 and 17 at indexes 2 to 5. With the built-in growth of 100, indexes 3 to 5 would hold 4, 7 and 11, so an ignored ExpA fails clearly. Another committed table would also work, but a few literals are easier to verify by hand.

The new load belongs before the refused one, because LevelExpDivider becomes 0 there and the same ini is no longer accepted. It replaces the game table once more, but the refusal check that follows looks at the constants, not at the thresholds. SetString replaces the value of an existing key, so the second ExpT takes effect without a new ini. No production code has to change.

@@ -51,6 +51,15 @@
   BuildExperienceTable(TVXExpCurve{.growth = 1000000, .baseStep = 180, .flatLevels = 10}, table);
   for (size_t k = 1; k < table.size(); ++k) ASSERT_GE(table[k], table[k - 1]) << k;
   EXPECT_EQ(table.back(), INT32_MAX);
+}
+
+TEST(UnitLevelsTest, TheStepGrowsAboveTheFlatLevels) {
+  TVXExpThresholds table{};
+  BuildExperienceTable(TVXExpCurve{.growth = 30, .baseStep = 150, .flatLevels = 2}, table);
+  // In hundredths: 150, 300, then 480, 690, 930, 1200; only the sums are rounded.
+  const i32 expected[] = {0, 1, 3, 4, 6, 9, 12};
+  for (size_t k = 0; k < std::size(expected); ++k) EXPECT_EQ(table[k], expected[k]) << "T[" << k << "]";
+  EXPECT_EQ(table.back(), 151050);
 }
 
 TEST(UnitLevelsTest, LevelLookups) {
@@ -247,6 +256,14 @@
   EXPECT_EQ(g_ExpThresholds[1], 1);
   EXPECT_EQ(g_ExpThresholds[1000], 1000);  // one experience a level, no growth
   EXPECT_EQ(g_UnitConstants.maxTrain1Level, 12);
+  // The growth comes from the file too: the built-in 100 would give 4, 7 and 11 from T[3] on.
+  ASSERT_EQ(ini.SetString("GamePlay", "ExpA", "200"), nullptr);
+  ASSERT_EQ(ini.SetString("GamePlay", "ExpT", "2"), nullptr);
+  EXPECT_EQ(LoadUnitLevelData(&ini), nullptr);
+  EXPECT_EQ(g_ExpThresholds[2], 2);
+  EXPECT_EQ(g_ExpThresholds[3], 5);
+  EXPECT_EQ(g_ExpThresholds[4], 10);
+  EXPECT_EQ(g_ExpThresholds[5], 17);
   // A refused file leaves the game's constants as they were.
   ASSERT_EQ(ini.SetString("GamePlay", "LevelExpDivider", "0"), nullptr);
   EXPECT_NE(LoadUnitLevelData(&ini), nullptr);
